The WAV writer tests promise to check files byte by byte, but the bytes they look at are the RIFF and WAVE marks, the RIFF size and a minimum length. The format fields and the stored samples are seen through libsndfile's reader, and the writer itself goes through libsndfile too. The RIFF size check also assumes a little-endian machine. The tests should verify the format fields, the data size and the 16-bit samples from the raw bytes, on any machine, for ordinary, clipped and empty renderings and for several sample rates, so a malformed file cannot pass unnoticed.

The comment at the top of these tests says that files are read back by libsndfile's reader and checked byte by byte where the WAV layout fixes them. The second half of that promise is thin. The byte checks confirm a length of at least 44, the words "RIFF" and "WAVE", the RIFF size field, and a minimum total length. Nothing there looks at the format chunk or at the size of the data chunk.

This matters because WavWriter writes through libsndfile as well. When the same library produces a file and interprets it, a field that both sides treat in the same mistaken or forgiving way goes unnoticed. Other programs that open the demo's file rely on the bytes, so the tests need a second opinion that does not come from that library.

The RIFF size check has a weakness of its own. It copies four bytes into a uint32_t with std::memcpy, and its comment admits that this agrees with the file only on a little-endian machine. Take a file with the minimum 44 bytes of header and 4000 bytes of samples. Its size field is 4036, stored as C4 0F 00 00. The present copy gives 4036 on a little-endian machine but 3289317376 on a big-endian one, so there the test would fail on a correct file. Assembling the value from its bytes, lowest first, gives 4036 on both.

I therefore want a small reader inside the test: littleEndian for the integers, and parseLayout to fill a WavLayout with the header fields and the stored samples. It stays in the test because its whole value is being independent of the code under test. It also replaces the only need for <cstring> in the lines I am touching, so <cstdint> and <string> take its place, which matches the types the new helpers use.

The tempting shortcut is to read every field at the offsets of the 44-byte header. The comment next to the minimum length check already says that a file with further chunks may be longer, so fixed offsets would contradict the test's own allowance. Walking the chunks from byte 12 respects it: an unknown chunk is skipped, and a chunk of odd size is followed by its padding byte. This costs only a loop and makes the test depend on the format and not on one arrangement of it.

The walk must not trust the sizes it reads. If a chunk claims more bytes than remain after its own header, parseLayout returns false, and the calling test fails at its ASSERT_TRUE instead of indexing past the string. It also returns false when the RIFF or WAVE mark is wrong, or when either the format chunk or the data chunk is missing. A format chunk shorter than 16 bytes counts as missing, because its fields would not all be there.

For the ordinary stereo file I can state the fields outright. PCM has the format tag 1, there are 2 channels and 16 bits per sample, so one frame takes 4 bytes. At 48000 frames per second the byte rate is 192000, and the data chunk is 4000 bytes long. The data size deserves an ASSERT_EQ, because the comparison of samples that follows indexes the vector according to it.

The samples from the bytes are then compared with the input within kPcm16Step, the same tolerance as the read-back scale uses. A stored 16-bit integer times kPcm16Step is exact in a float, because the step is a power of two, so the comparison adds no rounding of its own. It also fixes the channel order in the file itself: left at the even positions, right at the odd ones.

The clipping test gains the most direct evidence. At present it checks that the values libsndfile returns lie within one step of 1.0 or -1.0. A value within one step of 1.0 on that scale has to be 32767, so I can require exactly that for the two samples clipped at the top. An input of 1.5 scaled by 32768 is 49152, which would become -16384 if it wrapped into 16 bits. The new check then reports that integer directly.

The negative side needs more care. Both -32767 and -32768 lie within one step of -1.0, and the present checks accept either. Demanding -32768 would tie the test to one scaling convention without any ground for it in these lines, so I only ask for a value of at most -32767. The sample of 0.999 keeps its one-step tolerance for the same reason.

Sample rates need a case of their own. The header states the rate twice, once in frames and once in bytes per second, and both 44100 and 48000 fit in 16 bits. A rate of 96000 is stored as 00 77 01 00, and if the upper half of the field were lost it would read as 30464. So I write a single frame at 8000, 44100, 96000 and 192000 and expect byte rates of 32000, 176400, 384000 and 768000. That WavWriter accepts all four is an inference from its interface, which names no upper limit, and libsndfile probably has no objection to them either. SCOPED_TRACE names the rate when one of them fails.

The empty rendering is the edge case where header sizes are most easily left unfinished. Today the test asks for zero frames from libsndfile and a peak of zero. From the bytes I can also demand that a data chunk exists with size 0, that the block size is still 4, and that the RIFF size still equals the file length minus 8. With a plain 44-byte header that field is 36, but I compare it with the actual length so that extra chunks remain allowed.

The existing expectations all stay. The explicit "RIFF" and "WAVE" comparisons overlap with what parseLayout verifies, but when they fail they print the text that was found, whereas the parser only says false. The libsndfile read-back stays as well, because it shows that an ordinary reader accepts the file, which is a different question from whether the fields are right.

Two comments have to follow the change. The introduction should say that the bytes are taken apart without the library, and the remark about the machine's byte order has to go, because it stops being true. Nothing in WavWriter needs to change, since the new expectations follow from the WAV format and from what the tests already demand. What still has to be checked is that the whole set passes when it is built and run.

@@ -1,5 +1,5 @@
-// The demo's WAV writer: files it writes are read back by libsndfile's reader and checked byte by
-// byte where the WAV layout fixes them.
+// The demo's WAV writer: files it writes are read back by libsndfile's reader, and their bytes are
+// also taken apart here without the library, so the header and the samples are checked twice.
 #include "demo/WavWriter.h"
 #include "support/TempFolder.h"
 
@@ -7,7 +7,8 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,56 @@
     return got == outRead.info.frames;
 }
 
+// What the bytes of a file say. The writer goes through libsndfile too, so the library's own
+// reader might not notice a field that both sides treat in the same wrong way.
+struct WavLayout {
+    uint32_t riffSize = 0;
+    uint32_t formatTag = 0, channels = 0, sampleRate = 0;
+    uint32_t byteRate = 0, blockAlign = 0, bitsPerSample = 0;
+    uint32_t dataSize = 0;
+    std::vector<int16_t> samples; // interleaved
+};
+
+// WAV stores its integers lowest byte first, whatever the machine's own order is.
+uint32_t littleEndian(const std::string &inBytes, size_t inAt, int inCount) {
+    uint32_t value = 0;
+    for (int i = 0; i < inCount; ++i)
+        value |= uint32_t(static_cast<unsigned char>(inBytes[inAt + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks, skipping those it does not know. False when a mark or one of the two needed
+// chunks is missing, or when a chunk claims more bytes than the file has left.
+bool parseLayout(const std::string &inBytes, WavLayout &outLayout) {
+    if (inBytes.size() < 12 || inBytes.substr(0, 4) != "RIFF" || inBytes.substr(8, 4) != "WAVE")
+        return false;
+    outLayout.riffSize = littleEndian(inBytes, 4, 4);
+    bool hasFormat = false, hasData = false;
+    for (size_t at = 12; at + 8 <= inBytes.size();) {
+        const std::string id = inBytes.substr(at, 4);
+        const uint32_t size = littleEndian(inBytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > inBytes.size() - body)
+            return false;
+        if (id == "fmt " && size >= 16) {
+            hasFormat = true;
+            outLayout.formatTag = littleEndian(inBytes, body, 2);
+            outLayout.channels = littleEndian(inBytes, body + 2, 2);
+            outLayout.sampleRate = littleEndian(inBytes, body + 4, 4);
+            outLayout.byteRate = littleEndian(inBytes, body + 8, 4);
+            outLayout.blockAlign = littleEndian(inBytes, body + 12, 2);
+            outLayout.bitsPerSample = littleEndian(inBytes, body + 14, 2);
+        } else if (id == "data") {
+            hasData = true;
+            outLayout.dataSize = size;
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                outLayout.samples.push_back(static_cast<int16_t>(littleEndian(inBytes, body + i, 2)));
+        }
+        at = body + size + size % 2; // a chunk of odd size is padded to an even one
+    }
+    return hasFormat && hasData;
+}
+
 // One step of a 16-bit sample on the scale libsndfile reads back, where the highest value, 32767,
 // comes out as 0.99997. A tolerance of one step covers both rounding and that missing top step.
 constexpr float kPcm16Step = 1.0f / 32768.0f;
@@ -75,11 +126,21 @@
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    uint32_t riffSize = 0;
-    std::memcpy(&riffSize, bytes.data() + 4, 4);
-    // The size field leaves out the eight bytes of "RIFF" and of itself. The copy above takes it
-    // in the machine's byte order, which agrees with the file's on a little-endian machine.
-    EXPECT_EQ(riffSize, bytes.size() - 8);
+    WavLayout layout;
+    ASSERT_TRUE(parseLayout(bytes, layout));
+    // The size field leaves out the eight bytes of "RIFF" and of itself.
+    EXPECT_EQ(layout.riffSize, bytes.size() - 8);
+    EXPECT_EQ(layout.formatTag, 1u); // PCM
+    EXPECT_EQ(layout.channels, 2u);
+    EXPECT_EQ(layout.sampleRate, uint32_t(kRate));
+    EXPECT_EQ(layout.byteRate, 4u * kRate);
+    EXPECT_EQ(layout.blockAlign, 4u);
+    EXPECT_EQ(layout.bitsPerSample, 16u);
+    ASSERT_EQ(layout.dataSize, 4u * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(layout.samples[2 * i] * kPcm16Step, left[i], kPcm16Step) << "frame " << i;
+        EXPECT_NEAR(layout.samples[2 * i + 1] * kPcm16Step, right[i], kPcm16Step) << "frame " << i;
+    }
     // 44 bytes of header and 4000 of samples are the least possible; a file with further chunks
     // may be longer.
     EXPECT_GE(bytes.size(), 44u + 4u * kFrames);
@@ -107,6 +168,17 @@
     EXPECT_NEAR(read.samples[3], 1.0f, kPcm16Step);
     EXPECT_NEAR(read.samples[4], 0.999f, kPcm16Step);
     EXPECT_NEAR(read.samples[5], -1.0f, kPcm16Step);
+
+    // The stored integers. Full scale below zero may be -32767 or -32768, both within one step.
+    WavLayout layout;
+    ASSERT_TRUE(parseLayout(folder.read("loud.wav"), layout));
+    ASSERT_EQ(layout.samples.size(), 6u);
+    EXPECT_EQ(layout.samples[0], 32767);
+    EXPECT_LE(layout.samples[1], -32767);
+    EXPECT_LE(layout.samples[2], -32767);
+    EXPECT_EQ(layout.samples[3], 32767);
+    EXPECT_NEAR(layout.samples[4] * kPcm16Step, 0.999f, kPcm16Step);
+    EXPECT_LE(layout.samples[5], -32767);
 }
 
 TEST(WavWriter, UnwritablePathIsAnErrorNamingIt) {
@@ -132,6 +204,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("zero.wav")));
 }
 
+// The header states the rate twice, in frames and in bytes per second. 96000 and 192000 do not fit
+// in 16 bits, so they need the upper half of the first field as well.
+TEST(WavWriter, HeaderStatesTheRateInFramesAndInBytes) {
+    TempFolder folder;
+    const float left = 0.25f, right = -0.5f;
+    for (const int rate : {8000, 44100, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate) + ".wav";
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(folder.file(name), rate)) << writer.error();
+        ASSERT_TRUE(writer.write(&left, &right, 1));
+        ASSERT_TRUE(writer.close()) << writer.error();
+        WavLayout layout;
+        ASSERT_TRUE(parseLayout(folder.read(name), layout));
+        EXPECT_EQ(layout.sampleRate, uint32_t(rate));
+        EXPECT_EQ(layout.byteRate, 4u * uint32_t(rate));
+        EXPECT_EQ(layout.dataSize, 4u);
+    }
+}
+
 // A file with no frames is still a complete WAV file.
 TEST(WavWriter, EmptyRenderingGivesAValidFile) {
     TempFolder folder;
@@ -143,6 +235,13 @@
     ASSERT_TRUE(readBack(path, read));
     EXPECT_EQ(read.info.frames, 0);
     EXPECT_EQ(writer.peak(), 0.0f);
+
+    const std::string bytes = folder.read("empty.wav");
+    WavLayout layout;
+    ASSERT_TRUE(parseLayout(bytes, layout));
+    EXPECT_EQ(layout.riffSize, bytes.size() - 8);
+    EXPECT_EQ(layout.blockAlign, 4u);
+    EXPECT_EQ(layout.dataSize, 0u);
 }
 
 } // namespace
